The status JSON tests promise that extreme counters and signed wallet amounts are written in full, but the integer coverage is thin. The down view is checked with a restart count of 0, and the control status with small restarts, attempts and pid values. The signed maximum of a wallet amount is not named as covered. Please pin the exact text for a running worker's counters, the restart and attempt counts, the pid, and wallet and event amounts at their limits. The page reads these numbers, so a narrowed or rounded value should fail a test.

The comment at the top of these tests says that the extremes of 64-bit counters and signed wallet amounts are checked. The comment on the running case speaks of the u64 maximum and the i64 minimum, and it does not mention the i64 maximum. The 32-bit fields are not mentioned at all. I want the promise and the checks to match more closely, with a boundary value in each integer field that the two JSON writers produce.

The 32-bit gap is easy to see in the values used today. The down expectation ends in "restarts":0, the paused lifecycle view uses 3, and the second control status uses 1 restart, 2 attempts and pid 4242. All of these fit in a signed 32-bit integer, while the headers declare these fields as std::uint32_t. If a writer passed such a value through a signed 32-bit integer on its way to text, those expectations would still hold. The down case has a further weakness, because a version of down() that ignored its restart argument and always wrote 0 would satisfy it as well.

Take a down view with 4294967295 restarts as an example. The present expectation with "restarts":0 says nothing about this input. The new expectation requires "restarts":4294967295 after three zero counters. A signed conversion would typically write -1 and fail, and a factory that dropped the argument would write 0 and fail too.

The second example is a wallet amount of 9223372036854775807. The wallet expectation for the empty event list has 0 in its three amounts, and 0 survives any numeric conversion. If an amount went through a double, the i64 maximum would round to 9223372036854775808, so its last digit would change. The new expectation asks for the exact digits, which catches that. The same reasoning applies to the u64 counters, where 18446744073709551615 would round up to 18446744073709551616 in a double.

I prefer separate, named cases over larger numbers in the existing ones. The small distinct values there do a different job: 1, 2 and 4242 in the control status show which number lands under which key, and identical maxima would lose that. A failure in a separate limit case also points straight at integer formatting. For the running view I build a reply with only a state and the three u64 counters at their maximum, and I pass the u32 maximum as the restart count. The job, model and wallet stay absent, so the expected text is short and also shows that their keys are left out.

For the wallet I put the i64 minimum in the balance and the i64 maximum in both earnings fields. Two events then carry the minimum and the maximum. The minimum deserves its own place because its magnitude does not fit in a positive std::int64_t, so code that negates the value before formatting goes wrong there. I leave jobId and modelKey absent in both events, because the amounts are the point and shorter events keep the literal readable.

I considered looping over the limits and building the expected text by concatenation. That would cover both ends of every amount with fewer literals, but these tests compare whole JSON texts byte for byte, and a full literal lets a reader check key order and digits at a glance. I therefore keep raw string literals and write the decimal digits out. The inputs come from std::numeric_limits, whose header is already included, so input and expectation are stated independently of each other. Small constexpr locals keep the repeated limits readable without introducing shared names for the whole test file.

No production code has to change for this. The headers describe both writers as producing compact JSON, with absent values left out for StatusView and written as null for ControlStatus, and the new expectations follow those rules. I expect the writers to pass, since they probably format each integer in its declared type, but that still has to be confirmed by running the suite. A real pid is unlikely to reach the u32 maximum, yet the field type allows it, and it is the value that best exposes a signed conversion.

The opening comment also needs to name the 32-bit counts and process ids, because it would otherwise understate what is checked. In the control status case I set restarts, attempts and pid to the maximum together and leave lastError and logPath absent. That combination also pins a present pid next to null text fields, whereas the expectation with pid 4242 has both texts filled in.

@@ -2,7 +2,7 @@
  * These tests check the exact JSON text that to_json writes for StatusView and ControlStatus, byte
  * for byte, including key order. For StatusView, fields that are absent are left out. For
  * ControlStatus, they are written as null. The tests also check that the extremes of 64-bit
- * counters and signed wallet amounts are written in full.
+ * counters, 32-bit counts and process ids, and signed wallet amounts are written in full.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,34 @@
             R"({"state":"DOWN","jobsCompleted":0,"tokensProduced":0,"uptimeMs":0,"restarts":0})");
 }
 
+// The restart count given to down() is written in full at the u32 maximum, and the other counters
+// stay zero.
+TEST(StatusViewJson, DownCarriesRestartCount) {
+  EXPECT_EQ(to_json(StatusView::down(std::numeric_limits<std::uint32_t>::max(), std::nullopt)),
+            R"({"state":"DOWN","jobsCompleted":0,"tokensProduced":0,"uptimeMs":0,)"
+            R"("restarts":4294967295})");
+}
+
 // The error text is escaped and written after restarts, and the counters stay zero.
 TEST(StatusViewJson, LifecycleCarriesError) {
   EXPECT_EQ(to_json(StatusView::lifecycle("PAUSED", 3, "sidecar \"x\"")),
             R"({"state":"PAUSED","jobsCompleted":0,"tokensProduced":0,"uptimeMs":0,"restarts":3,)"
             R"("lastError":"sidecar \"x\""})");
+}
+
+// Each u64 counter of the worker's reply is written in full at its maximum, and so is the u32
+// restart count. The absent job, model and wallet leave their keys out.
+TEST(StatusViewJson, RunningCountersAtMaximum) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  SidecarStatus reply;
+  reply.state = "IDLE";
+  reply.jobs_completed = kMax;
+  reply.tokens_produced = kMax;
+  reply.uptime_ms = kMax;
+  EXPECT_EQ(to_json(StatusView::running(reply, std::numeric_limits<std::uint32_t>::max())),
+            R"({"state":"IDLE","jobsCompleted":18446744073709551615,)"
+            R"("tokensProduced":18446744073709551615,"uptimeMs":18446744073709551615,)"
+            R"("restarts":4294967295})");
 }
 
 // The u64 maximum and the i64 minimum appear as exact integers. Each wallet event leaves out its
@@ -66,6 +89,25 @@
             R"("balanceUnits":0,"todayEarnedUnits":0,"lifetimeEarnedUnits":0,"recent":[]}})");
 }
 
+// The balance is written in full at the i64 minimum, both earnings at the i64 maximum, and the
+// event amounts at either end.
+TEST(StatusViewJson, WalletAmountsAtLimits) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  WalletSnapshot wallet{"C", true, false, kMin, kMax, kMax, {}};
+  wallet.recent.push_back({"e1", "spend", kMin, std::nullopt, std::nullopt, "t"});
+  wallet.recent.push_back({"e2", "earn", kMax, std::nullopt, std::nullopt, "t"});
+  StatusView view = StatusView::lifecycle("IDLE", 0, std::nullopt);
+  view.wallet = wallet;
+  EXPECT_EQ(to_json(view),
+            R"({"state":"IDLE","jobsCompleted":0,"tokensProduced":0,"uptimeMs":0,"restarts":0,)"
+            R"("wallet":{"currency":"C","spendable":true,"beta":false,)"
+            R"("balanceUnits":-9223372036854775808,"todayEarnedUnits":9223372036854775807,)"
+            R"("lifetimeEarnedUnits":9223372036854775807,"recent":[)"
+            R"({"id":"e1","kind":"spend","amountUnits":-9223372036854775808,"createdAt":"t"},)"
+            R"({"id":"e2","kind":"earn","amountUnits":9223372036854775807,"createdAt":"t"}]}})");
+}
+
 // Unlike StatusView, the absent pid, lastError and logPath fields are written as null, not left
 // out.
 TEST(ControlStatusJson, NullsAreWritten) {
@@ -78,5 +120,14 @@
             R"("lastError":"boom","logPath":"/d/logs/a.log"})");
 }
 
+// Restarts, attempts and pid are written in full at the u32 maximum, next to absent text fields.
+TEST(ControlStatusJson, CountsAndPidAtMaximum) {
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(to_json(ControlStatus{"sidecar-3", "RUNNING", kMax, kMax, kMax, std::nullopt,
+                                  std::nullopt}),
+            R"({"id":"sidecar-3","state":"RUNNING","restarts":4294967295,"attempts":4294967295,)"
+            R"("pid":4294967295,"lastError":null,"logPath":null})");
+}
+
 }  // namespace
 }  // namespace nurv
